Two tests of failed log creation each spell out the same try/catch around constructing an OperationLog, and they word the "nothing was raised" failure differently. State that handling once, so that both tests read as plain checks on the error message and report an unexpected success alike.

CreationFailuresNameThePath and AnUnknownExecutableFolderFailsInsteadOfLoggingAtTheRoot both construct an OperationLog that must fail, call ADD_FAILURE when it does not, and inspect error.Message() inside a catch of LogIoError. The real checks sit inside the handler, so a reader has to work through the control flow to find them. The two copies have also drifted: the first reports only "no error", while the second says where the log went, which is the more useful text when a failure does not happen.

I move the construction and the catch into a fixture method, CreationError, which takes the machine and returns the message of the LogIoError. The machine has to be a parameter, because the table test builds a new SimMachine for each case while the other test uses the fixture's machine_. Both already use pane_, so the method can use it directly. EXPECT_THROW would be shorter, but it discards the exception, and these tests need its text. Returning the message also keeps the differing expectations in the tests: one looks for the path of Logs, the other does not.

With CreateFolderTree set to fail, the handler today searches the message for "Не удалось создать папку журнала" and for the path of Logs. Afterwards CreationError(machine) returns that same message and both searches run on it. If the constructor wrongly succeeded in that case, today's output would be "no error"; it becomes "the log went to " followed by the file path. The method then returns an empty string, so the searches fail as well. That is a little more output, but the test fails in either form.

An exception of another type still escapes the catch, as it does now, and SCOPED_TRACE still names the case because the call stays inside the loop. No expected text changes and no check is dropped, so these tests pin down the same behaviour as before and need no new case.

@@ -40,6 +40,17 @@
     std::string bytes;
     EXPECT_TRUE(machine_.env().files.ReadFile(log.FilePath(), bytes));
     return bytes;
+  }
+
+  // The message of the LogIoError that constructing a log raises; a log that succeeds is reported.
+  std::string CreationError(SimMachine& machine) {
+    try {
+      OperationLog log(machine.env(), pane_);
+      ADD_FAILURE() << "the log went to " << log.FilePath();
+    } catch (const LogIoError& error) {
+      return error.Message();
+    }
+    return "";
   }
 
   SimMachine machine_;
@@ -164,13 +175,9 @@
     // the next one.
     SimMachine machine;
     machine.faults().FailEvery(c.failingCall);
-    try {
-      OperationLog log(machine.env(), pane_);
-      ADD_FAILURE() << "no error";
-    } catch (const LogIoError& error) {
-      EXPECT_NE(error.Message().find(c.expected), std::string::npos) << error.Message();
-      EXPECT_NE(error.Message().find(machine.PathIn("Logs")), std::string::npos);
-    }
+    const std::string message = CreationError(machine);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(machine.PathIn("Logs")), std::string::npos);
   }
 }
 
@@ -183,13 +190,8 @@
 
 TEST_F(OperationLogTest, AnUnknownExecutableFolderFailsInsteadOfLoggingAtTheRoot) {
   machine_.folders().SetExecutableFolder("");
-  try {
-    OperationLog log(machine_.env(), pane_);
-    ADD_FAILURE() << "the log went to " << log.FilePath();
-  } catch (const LogIoError& error) {
-    EXPECT_NE(error.Message().find("Не удалось определить папку программы"), std::string::npos)
-        << error.Message();
-  }
+  const std::string message = CreationError(machine_);
+  EXPECT_NE(message.find("Не удалось определить папку программы"), std::string::npos) << message;
 }
 
 TEST_F(OperationLogTest, AppendFailureRaisesAfterThePaneLines) {
